The kill test checks what a killed run leaves stored, but not whether studying can resume from it. It should also confirm that after the kills the unanswered cards are still due and the next one can be answered, since that is what the user needs.

The test currently ends by comparing answeredCards with the sorted history cards. That proves the two tables agree with each other, but nothing after it studies from the recovered database. Stored rows can agree while the due cards computed from them are wrong, or while the first write after recovery fails. A user who reopens the program after a crash would notice exactly those faults.

I extend the same test method, because its database has already been through real kills and a separate test would have to repeat all of that. A fresh StudySession in the parent process is the right tool. countDue gives the cards due now under the active filters, nextDueCard picks one of them, and recordKnown writes the card and its history row in one transaction. Querying nextaskdate directly would be shorter, but it would restate the due rule in the test instead of exercising the code that the study view relies on.

The expected number of due cards is cards minus the size of historyCards. I take it from the history and not from the reported answers, because an answer in flight may be stored without having been reported. For example, if cards is 2000 and the history holds 1455 rows, the present test stops once the two lists match. The extended test expects 545 due cards, a next card that is not among the 1455, and 544 due cards after one more answer. If the history holds 6 rows, the two counts are 1994 and 1993. The card just answered must then be in box 3, and the newest history row must name it.

The integrity query probably still has an open read, since its result is one row and a driver need not step past it. I call finish on it before the session writes, so that the added answer does not run beside a leftover statement. The existing comparisons stay as they are. The opening comment states what the test promises, so it has to mention that the study goes on as well.

@@ -1,6 +1,7 @@
 // A process killed while it answers keeps every answer it had finished: at most the answer in
-// flight is lost, and the database is whole. The child is this program, answering until killed,
-// with the log copied and started over every few answers so that kills also land in those steps.
+// flight is lost, the database is whole, and the study goes on with the cards left. The child is
+// this program, answering until killed, with the log copied and started over every few answers so
+// that kills also land in those steps.
 #include "study/studysession.h"
 
 #include "core/appstate.h"
@@ -135,6 +136,24 @@
         QList<int> sorted = historyCards;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(answeredCards, sorted);
+        // The study goes on where the kills left it: the cards without an answer are due, and the
+        // next of them takes its answer.
+        check.finish(); // no read stays open beside the write
+        StudySession session;
+        const int unanswered = cards - int(historyCards.size());
+        QCOMPARE(session.countDue(), unanswered);
+        const int next = session.nextDueCard();
+        QVERIFY(next != 0);
+        QVERIFY(!historyCards.contains(next));
+        session.CurrentFlashcardId = next;
+        session.recordKnown({2, QStringLiteral("Day{1,2,3}"), QStringLiteral("GUIDGUIDGUIDGUID")});
+        QCOMPARE(session.countDue(), unanswered - 1);
+        const QVariant box =
+            Database::scalar(QStringLiteral("SELECT boxnumber FROM flashcard WHERE id=?"), {next});
+        QCOMPARE(box.toInt(), 3);
+        const QVariant newest = Database::scalar(
+            QStringLiteral("SELECT flashcardid FROM flashcardhistory ORDER BY id DESC LIMIT 1"));
+        QCOMPARE(newest.toInt(), next);
     }
 };
 
